The pile-head stiffness tests can pass when the lateral-rotation coupling is wrong. The closed-form plane cases compare only the magnitude of one coupling entry. The space cases do not look at the coupling, and the elastic head spring is checked only on the diagonal. A flipped sign, an unsymmetric pair or swapped rigidities about z and y could therefore go unnoticed in space, and a wrong coupling turns the cap the wrong way. The tests should pin the coupling's value, sign and symmetry in both planes of bending, for fixed, pinned and sprung heads.

The head stiffness of a pile is more than its diagonal. The entry that ties the lateral movement to the rotation decides which way the head turns when it is pushed, so its sign matters as much as its size. The closed-form tests treat it as a magnitude: the propped cantilever compares std::abs(K(2, 3)) with 9.0 / 4.0, and the long pile puts std::abs(std::abs(K(2, 3)) - 2.0) into its error.

The absolute value makes these checks blind to a sign error. It is also unnecessary, because the sign is fixed by the element convention. BEAMCOLK2D orders the lower node first and the upper node second, with -6 EI/L^2 on the lower node's coupling and the opposite sign on the upper node's. The head is the upper node, so K(2, 3) has to be positive when the axial-force terms are off.

The propped cantilever shows it with numbers. With EI = 3 and L = 2 the head's own coupling is 6 EI/L^2 = 4.5. Condensing the free rotation at the tip takes away 4.5 * 3 / 6 = 2.25 and leaves +2.25, which is 9.0 / 4.0. If the model returned -2.25, the present check would still pass, because std::abs turns it into 2.25. Comparing K(2, 3) itself with 9.0 / 4.0 gives a difference of 4.5 against a tolerance of 1e-9, so the check fails as it should.

The long pile behaves the same way. A returned coupling of -2.0 contributes 0 to the present error. Without the inner std::abs it contributes |-2.0 - 2.0| / 2.0 = 2, and the final bound of 0.005 on prev_err cannot hold. For a correct model the error keeps its value up to rounding, since K(2, 3) is positive there, so the requirement that it falls with each refinement is not disturbed.

I also want both halves of the pair. Only K(2, 3) is read in those two tests, so a stray K(3, 2) is invisible to them. Adding K(3, 2) with the same expected value pins the symmetry without a separate symmetry test.

The space part of the propped cantilever has a wider gap. It checks S(2, 2), S(3, 3), S(5, 5) and S(6, 6) but no coupling entry. The element header says that w-theta_y has coupling terms of the opposite sign to v-theta_z. So S(2, 6) and S(6, 2) should be +9.0 / 4.0, while S(3, 5) and S(5, 3) should be -9.0 / 4.0. I add those four, and I require the entries between the two planes to be exactly 0, because no term of the element or of the springs links them.

That test cannot tell the two rigidities apart, since both planes are expected to give 9.0 / 8.0 and 4.5. If the model used EIy for bending about z and EIz for bending about y, nothing in it would change. A pile with EIz = 10 and EIy = 4 is needed for that.

For the reference in the unequal case I considered assembling a dense 6-dof-per-node chain, as the plane comparison does with schur. That would repeat the assembly with more bookkeeping. The plane model is already compared with the dense Schur complement, so it can serve as the reference: one plane run with EI = 10 must reproduce the v-theta_z entries, and one with EI = 4 must reproduce the w-theta_y entries with the coupling negated. I run it with the axial-force switch at 0 and at 1, so the P terms are covered in both planes too.

I keep the rigidities constant along the pile in that test. The plane and space models take their node positions from different arrays, XNODE and XNODE2, and a taper would mix a question about depth lookup into a test about coupling. The fixture gives both arrays the same positions for a vertical pile, so a relative tolerance of 1e-10 is ample. I also assert that the plane coupling is positive, so that two zero matrices could not satisfy the comparison.

The elastic spring in the head connection needs the same care. For g = 1e9 the stiffness should approach the fixed head and for g = 1e-9 the pinned one, yet only the (2, 2) and (3, 3) entries are compared. A coupling left at its fixed value with a nearly free spring would pass. Running over the whole 2 by 2 bending block, each entry with a tolerance scaled by its own fixed-head value, closes that.

The space case with a spring about y has an intermediate value, where lambda is zonly(5, 5) / 4.0 + 1.0. Condensing a head node joined to the cap through a spring g gives K33 / lambda for the rotation and K23 / lambda for the coupling, which agrees with the rule already checked for K(5, 5) and K(3, 3). So K(3, 5) and K(5, 3) should be the zonly entries divided by lambda. I use a relative 1e-12 rather than exact equality, because the order of the arithmetic is not something the test should fix. I also require zonly(3, 5) to be negative, so the ratio is not compared between zeros.

A head pinned about y alone deserves its own case. There the coupling is condensed into the lateral entry, K(3, 3) = fixed(3, 3) - fixed(3, 5) * fixed(5, 3) / fixed(5, 5), and row and column 5 become zero. The v-theta_z block has to stay exactly as in the fixed head, coupling included. This catches a connection about y that is applied to the wrong pair of indices.

In the dense plane comparison the only axial decoupling check is K(1, 2). The pair with the rotation, K(1, 3), and the entries below the diagonal, K(2, 1) and K(3, 1), follow from the same argument, since the axial terms share no row with bending. I extend that check to all four, which costs a short loop.

Nothing outside the tests has to change, and no existing check gets weaker: every magnitude check becomes a signed one with the same tolerance or bound. The signs in the plane already follow from the dense comparison, which uses the element matrix directly. The space signs rest on the documented element convention and on PILEKFEM probably condensing tip to head in the same node order, as the header describes for the chain.

@@ -185,7 +185,8 @@
   const Mat3 K = plane();
   ASSERT_EQ(flag, PILEMODEL_OK);
   EXPECT_NEAR(K(2, 2), 9.0 / 8.0, 1e-9);
-  EXPECT_NEAR(std::abs(K(2, 3)), 9.0 / 4.0, 1e-9);
+  EXPECT_NEAR(K(2, 3), 9.0 / 4.0, 1e-9);
+  EXPECT_NEAR(K(3, 2), 9.0 / 4.0, 1e-9);
   EXPECT_NEAR(K(3, 3), 4.5, 1e-9);
   EXPECT_EQ(K(1, 1), 100.0);  // the pile-top axial stiffness, whatever the chain gives
   // In space both planes of bending give the same, and torsion is PTOPKTOR.
@@ -196,6 +197,17 @@
   EXPECT_NEAR(S(3, 3), 9.0 / 8.0, 1e-9);
   EXPECT_NEAR(S(5, 5), 4.5, 1e-9);
   EXPECT_NEAR(S(6, 6), 4.5, 1e-9);
+  // The coupling has the same size in both planes, positive in v-theta_z and
+  // negative in w-theta_y; nothing couples one plane to the other.
+  EXPECT_NEAR(S(2, 6), 9.0 / 4.0, 1e-9);
+  EXPECT_NEAR(S(6, 2), 9.0 / 4.0, 1e-9);
+  EXPECT_NEAR(S(3, 5), -9.0 / 4.0, 1e-9);
+  EXPECT_NEAR(S(5, 3), -9.0 / 4.0, 1e-9);
+  for (int i : {2, 6})
+    for (int j : {3, 5}) {
+      EXPECT_EQ(S(i, j), 0.0) << i << "," << j;
+      EXPECT_EQ(S(j, i), 0.0) << j << "," << i;
+    }
   EXPECT_EQ(S(1, 1), 100.0);
   EXPECT_EQ(S(4, 4), 50.0);
 }
@@ -211,8 +223,8 @@
     PILEARR.ICONNZ(1) = 2;
     const Mat3 K = plane();
     ASSERT_EQ(flag, PILEMODEL_OK);
-    const double err = std::max({std::abs(K(2, 2) - 4.0) / 4.0, std::abs(std::abs(K(2, 3)) - 2.0) / 2.0,
-                                 std::abs(K(3, 3) - 2.0) / 2.0});
+    const double err = std::max({std::abs(K(2, 2) - 4.0) / 4.0, std::abs(K(2, 3) - 2.0) / 2.0,
+                                 std::abs(K(3, 2) - 2.0) / 2.0, std::abs(K(3, 3) - 2.0) / 2.0});
     EXPECT_LT(err, prev_err) << N;
     prev_err = err;
     PILEARR.ICONNZ(1) = 1;
@@ -246,8 +258,10 @@
        std::vector<std::pair<double, const Mat3*>>{{1e9, &fixed}, {1e-9, &pinned}}) {
     PILEARR.SPRINGZ(1) = g;
     const Mat3 K = plane();
-    EXPECT_NEAR(K(2, 2), (*target)(2, 2), 1e-6 * std::abs(fixed(2, 2)));
-    EXPECT_NEAR(K(3, 3), (*target)(3, 3), 1e-6 * std::abs(fixed(3, 3)));
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 2; j <= 3; ++j) {
+        EXPECT_NEAR(K(i, j), (*target)(i, j), 1e-6 * std::abs(fixed(i, j))) << g << ": " << i << "," << j;
+      }
   }
   // Any other code is a fixed head.
   for (int code : {0, 2, 4, -1}) {
@@ -279,7 +293,31 @@
   const double lambda = zonly(5, 5) / 4.0 + 1.0;
   EXPECT_DOUBLE_EQ(K(5, 5), zonly(5, 5) / lambda);
   EXPECT_DOUBLE_EQ(K(3, 3), zonly(3, 3) - zonly(3, 5) * zonly(5, 3) / (4.0 * lambda));
+  // The spring scales the coupling as it scales the rotation.
+  EXPECT_LT(zonly(3, 5), 0.0);
+  EXPECT_NEAR(K(3, 5), zonly(3, 5) / lambda, 1e-12 * std::abs(zonly(3, 5)));
+  EXPECT_NEAR(K(5, 3), zonly(5, 3) / lambda, 1e-12 * std::abs(zonly(5, 3)));
   EXPECT_EQ(K(6, 6), 0.0);
+}
+
+TEST_F(PileModel, SpacePinnedAboutYLeavesTheOtherPlaneAlone) {
+  ANLFLAGS.NDIM = 3;
+  property(1, 10, 1.0, 5.0, 3.0);
+  pile(1, 1, 2.0, 0.0, 1.0, 1.0);
+  const Mat6 fixed = space();
+  ASSERT_EQ(flag, PILEMODEL_OK);
+  PILEARR.ICONNY(1) = 1;
+  const Mat6 K = space();
+  ASSERT_EQ(flag, PILEMODEL_OK);
+  // theta_y condensed out through its coupling with w, its row and column zero.
+  EXPECT_NEAR(K(3, 3), fixed(3, 3) - fixed(3, 5) * fixed(5, 3) / fixed(5, 5), 1e-12);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(K(i, 5), 0.0) << i;
+    EXPECT_EQ(K(5, i), 0.0) << i;
+  }
+  // v-theta_z, coupling included, is that of the fixed head.
+  for (int i : {2, 6})
+    for (int j : {2, 6}) EXPECT_EQ(K(i, j), fixed(i, j)) << i << "," << j;
 }
 
 TEST_F(PileModel, TheChainEqualsTheDenseSchurComplementOfTheAssembledPile) {
@@ -316,7 +354,39 @@
   const auto ref = schur(A, 12, 3);
   for (int i = 2; i <= 3; ++i)
     for (int j = 2; j <= 3; ++j) EXPECT_NEAR(K(i, j), ref[i - 1][j - 1], 1e-10 * std::abs(ref[i - 1][j - 1]));
-  EXPECT_EQ(K(1, 2), 0.0);
+  // The axial degree of freedom couples to neither bending one.
+  for (int j = 2; j <= 3; ++j) {
+    EXPECT_EQ(K(1, j), 0.0) << j;
+    EXPECT_EQ(K(j, 1), 0.0) << j;
+  }
+}
+
+TEST_F(PileModel, EachPlaneOfSpaceBendingEqualsThePlaneModelOfItsRigidity) {
+  // EIz bends v-theta_z and EIy bends w-theta_y, the latter with the coupling
+  // of opposite sign; springs and axial force are the same in both planes.
+  struct Bending {
+    double EI;
+    int v, theta;
+    double sign;
+  };
+  for (int s : {0, 1}) {
+    property(1, 6, 1.5, 10.0, 4.0);
+    pile(1, 1, 2.0, 0.7, 3.0, 1.0);
+    ANLFLAGS.NDIM = 3;
+    const Mat6 S = space(1, s);
+    ASSERT_EQ(flag, PILEMODEL_OK) << s;
+    ANLFLAGS.NDIM = 2;
+    for (const Bending& b : {Bending{10.0, 2, 6, 1.0}, Bending{4.0, 3, 5, -1.0}}) {
+      property(1, 6, 1.5, b.EI, b.EI);
+      const Mat3 K = plane(1, s);
+      ASSERT_EQ(flag, PILEMODEL_OK) << s << "," << b.EI;
+      EXPECT_GT(K(2, 3), 0.0) << s << "," << b.EI;
+      EXPECT_NEAR(S(b.v, b.v), K(2, 2), 1e-10 * std::abs(K(2, 2))) << s << "," << b.EI;
+      EXPECT_NEAR(S(b.theta, b.theta), K(3, 3), 1e-10 * std::abs(K(3, 3))) << s << "," << b.EI;
+      EXPECT_NEAR(S(b.v, b.theta), b.sign * K(2, 3), 1e-10 * std::abs(K(2, 3))) << s << "," << b.EI;
+      EXPECT_NEAR(S(b.theta, b.v), b.sign * K(3, 2), 1e-10 * std::abs(K(3, 2))) << s << "," << b.EI;
+    }
+  }
 }
 
 TEST_F(PileModel, Failures) {
